EscapeControlCharacters builds its result one character at a time, even for text with nothing to escape, which is the usual case for paths and names in log messages. It also reserves only the input's length, so a long text containing even one escape outgrows its buffer and is allocated and copied again. Make the function cheaper: text that needs no escaping should cost little more than a plain copy, and text that does need it should be built without regrowing the result. The returned text must stay exactly the same for every input.

EscapeControlCharacters walks the text with a range-for loop and passes every character through a switch. A backslash, newline, carriage return or tab becomes a two-character escape. Any other byte below 0x20, and 0x7f, becomes a four-character "\x" form. Everything else reaches `out += c`. For an ordinary path this means each byte goes through the switch, the range test and a single-character append, and that append has to check the capacity and update the length each time.

The second cost is the reservation. `out.reserve(text.size())` is exact only when nothing is escaped, because every escape is longer than the byte it replaces. Take a 40-byte path containing one tab: the result needs 41 characters, so a string that reserved exactly 40 must allocate again and copy what it has already written. The reservation therefore falls short in precisely the cases where the function has real work to do.

The backup job calls this function for archive paths in its warnings and for the path in its per-item messages, so nearly all inputs are probably clean file names. That makes the unescaped case the one to favour. The gain on a single short string is small, and I have no measurement to quote. The saving comes from doing less work per byte and from avoiding the second allocation.

I want one fact per byte value: how many characters it produces, which is 1, 2 or 4. A constexpr table of 256 entries, `kEscapedSizes`, holds that. Summing the entries over the text gives the exact result length. If the sum equals `text.size()`, no byte expands, so the function can return `std::string(text)` directly. Otherwise it reserves the exact sum and copies each unescaped run in one append, using the switch only for bytes that need an escape.

A simpler alternative is to search for the first byte that needs escaping and return a copy if there is none. That handles clean text but leaves the reservation a guess for everything else. Reserving four times the input would avoid regrowth, but it would waste memory on long texts with a single tab. The summing pass costs one table lookup per byte and settles both questions. Text with escapes is then read twice, which I accept because those inputs should be rare and the second pass appends whole runs.

Some values show the effect. For "a", tab, "b", the present code reserves 3 and produces four characters: a, backslash, t, b. The new code sums 1 + 2 + 1 = 4, reserves 4, and appends "a", the escape and "b" to give the same text. For a lone 0x1b byte, the present code reserves 1 and writes the four characters of "\x1b", while the new code reserves 4 and writes the same four. A clean "backup.zip" sums to 10, equal to its length, and is returned as a straight copy.

The edges need care. Empty text sums to 0, matches its size and returns an empty string. Bytes from 0x80 up have size 1, so UTF-8 sequences still pass through whole, and the index is taken from an unsigned char so that a negative char cannot reach outside the table. After the loop, the run following the last escape still has to be appended. If the text ends in an escape, `plain` equals `text.size()`, for which `substr` gives an empty view rather than throwing. A zero byte inside the text still becomes "\x00", since everything works on explicit lengths.

The risk in this design is that the table and the switch must agree. A byte marked 1 in the table would pass through unescaped even if the switch had a case for it. A test should therefore feed each of the 256 byte values on its own and compare the results with the stated rules. It should also cover clean text, adjacent escapes, and escapes at the start and end of a longer text. The signature and the output stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
 #include "util/pFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -96,29 +98,52 @@
   }
 }
 
+namespace {
+
+// How many characters EscapeControlCharacters writes for each byte value: 1 for a byte that passes
+// unchanged, 2 for a short escape such as "\n", 4 for the "\x1b" form. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 sequences whole. Each 2 here has its own case in the switch below.
+constexpr std::array<unsigned char, 256> kEscapedSizes = [] {
+  std::array<unsigned char, 256> sizes{};
+  sizes.fill(1);
+  for (std::size_t byte = 0; byte < 0x20; ++byte) sizes[byte] = 4;
+  sizes[0x7f] = 4;
+  for (const char c : {'\\', '\n', '\r', '\t'}) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
+}();
+
+}  // namespace
+
 std::string EscapeControlCharacters(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += kEscapedSizes[static_cast<unsigned char>(c)];
+  // Escapes only lengthen the text, so an equal size means that there is nothing to escape.
+  if (size == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  out.reserve(size);
+  std::size_t plain = 0;  // where the bytes not yet written to `out` begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (kEscapedSizes[byte] == 1) continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        // For example 0x1b splits into 1 and 11 and gives "\x1b". Bytes from 0x80 up pass
-        // unchanged, which keeps UTF-8 sequences whole.
-        if (byte < 0x20 || byte == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
-        } else {
-          out += c;
-        }
+      default: {
+        // For example 0x1b splits into 1 and 11 and gives "\x1b".
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
     }
   }
+  out += text.substr(plain);
   return out;
 }
 
